A PO file whose header declares its encoding as "charset=utf-8" stops the build with "the charset must be UTF-8", although charset names are case-insensitive and some translation tools write the name in lower case. Such headers should be accepted however UTF-8 is capitalised, while other encodings should still be refused, so translators need not hand-edit valid files.

The header check finds "charset=" in `msgstr` and compares the five characters after it with "UTF-8", byte by byte. That comparison is case-sensitive, but charset names are not, so "utf-8" and "Utf-8" declare the same encoding as "UTF-8". Babel, for one, writes the lower-case form. The person who hits this gets a message demanding what the header already states, which is confusing as well as wrong.

For a header with "Content-Type: text/plain; charset=utf-8", the present `compare` call sees "utf-8" against "UTF-8", returns a non-zero value, and the `Failure` is thrown. With the new check, each letter is lowered before it is compared with "utf-8", so all five characters match and the header passes. With "charset=ISO-8859-1", the first character becomes "i", which differs from "u", so the same `Failure` with the same text is still thrown. The unfilled template value "charset=CHARSET" is refused in the same way.

I could allow "utf-8" as a second exact spelling, but mixed case would still fail for no good reason. I could also lower the text with `std::tolower`, but that depends on the C locale and needs care with negative `char` values. Folding just the ASCII letters A to Z in a small helper avoids both problems. The helper fits next to `valid_utf8`, but it only judges the declared name. Whether the bytes really are UTF-8 is a separate question, and `valid_utf8` probably answers it for each entry already.

A name cut short, such as "charset=UTF", must still fail, so the helper tests the length before it reads any character. If "charset=" ends the string, `substr` gets an offset equal to the size, which is allowed and gives an empty view, so that header is refused as well. I keep comparing just the first five characters, because what follows the name is not part of this problem. A test should pin down that "UTF-8", "utf-8" and "Utf-8" pass, and that "ISO-8859-1", "UTF" and an empty name are refused.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Whether `text` starts with the charset name "UTF-8" in any mix of upper and lower case. Only ASCII
+// letters are folded, and by hand, so the locale of the build machine plays no part.
+bool starts_with_utf8_name(std::string_view text) {
+  constexpr std::string_view expected = "utf-8";
+  if (text.size() < expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected[i]) return false;
+  }
+  return true;
+}
+
 // The text of one quoted PO string, `"..."`, with its escapes resolved.
 std::string unquote(std::string_view quoted, const std::string& file, int line) {
   while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t'))
@@ -147,7 +160,10 @@
       if (seen_header) throw Failure(path, entry_line, "second header entry");
       seen_header = true;
       const size_t charset = msgstr.find("charset=");
-      if (charset != std::string::npos && msgstr.compare(charset + 8, 5, "UTF-8") != 0) {
+      // Charset names do not depend on case, and some PO tools write "utf-8". The 8 skips
+      // "charset=" itself.
+      if (charset != std::string::npos &&
+          !starts_with_utf8_name(std::string_view(msgstr).substr(charset + 8))) {
         throw Failure(path, entry_line, "the charset must be UTF-8");
       }
     } else {
